Our TIFF tests write pictures only in the default orientation, so a reader that ignored the orientation tag, or turned the picture the wrong way, would still pass. Scanners and cameras do store turned pictures, and a wrong turn gives a mirrored or sideways relief. Please have the tests cover TIFFs in orientations 2 to 8, including a tiled colour picture with separate planes and a float picture, and check both the size and the position of the pixels. Also check the turning of a small grid directly, including that values outside 1 to 8 leave it unchanged.

TiffForm describes how a test TIFF is stored, and describe turns it into libtiff tags. Neither mentions orientation. Every TIFF the tests write therefore has no orientation tag, which means the default, with stored row 0 at the top and stored column 0 at the left. The comparison in tiffsOfEveryKind relies on this: it expects grid.width to equal width and grid.height to equal height, and it compares cell (x, y) with expected(form, x, y) for the same x and y.

That leaves a real gap. The program documents that the orientation of a picture is applied, and oriented is declared as turning a grid by an EXIF or TIFF orientation. The PNG test starts from a value named turnedRight, which is a single orientation in a different format. If the TIFF reader dropped its tag, or confused two of the turns, the present TIFF rows would not notice.

The natural place for this is the form itself. TiffForm already carries independent storage options with defaults, and the rows name only what differs. An orientation member with the default 1 fits that pattern. It goes last in the struct, because designated initialisers must follow declaration order and the existing rows should compile unchanged. describe then sets TIFFTAG_ORIENTATION from it. For existing forms this writes the default explicitly, so their meaning is the same.

The expectation also has to move. I could put the turn inside expected, but that function answers which grey value a stored pixel must give, and that question does not depend on orientation. I prefer a separate function, storedAt, which takes a position in the shown picture and returns the stored pixel that belongs there. The test then passes that pixel to expected. Calling oriented in the test to build the expectation would be shorter, but the TIFF reader probably uses the same function, so a mistake in it would cancel itself out.

The mapping follows from what the tag means: it names the sides of the shown picture on which stored row 0 and stored column 0 lie. From 5 on, row 0 is at the left or right side, so the shown x runs along stored rows and the shown y along stored columns. After that exchange, the column is counted backwards for 2, 3, 7 and 8, and the row is counted backwards for 3, 4, 6 and 7. Writing it as one exchange and two reversals keeps it short enough to check by eye.

Orientation 6 shows the difference. At the shown position (0, 0), the present comparison would ask for stored pixel (0, 0). With storedAt, x and y are exchanged first, which changes nothing at (0, 0), and then the row is reversed, so the test asks for stored pixel (0, height - 1). That is right, because row 0 lies at the right side and the last stored row therefore lands at the left. At the shown position (height - 1, 0) the result is stored pixel (0, 0). For orientation 1 the function returns (x, y) itself, so the existing rows are compared exactly as before.

The size checks need the same care. From orientation 5 on, the grid must be height columns wide and width rows high. The loops should then run over grid.width and grid.height instead of the constants, or the test would read past the end of a row and leave some rows unread. Both sizes are compared before the loops start, so a wrong size stops the test first and cannot shrink the area that is checked.

For the rows, seven plain ones cover orientations 2 to 8 with the default form. Two more combine a turn with other storage: a big-endian, tiled colour picture with separate planes at orientation 6, and a float picture at orientation 8. These would catch a reader that applies the tag on only some of its paths. A full product of forms and orientations would add many rows, and I do not think it would say much more.

The TIFF rows cannot sensibly carry 0 or 9, because libtiff probably rejects such values when the tag is set. The declaration of oriented promises that values outside 1 to 8 do not change the grid, so I check that directly on a grid 3 columns wide and 2 rows high with the cells 1 to 6. Orientation 6 must give 2 columns with the cells 4, 1, 5, 2, 6, 3, and orientation 8 must give 3, 6, 2, 5, 1, 4. Orientations 0, 1 and 9 must return the grid as it was.

Writing those results out by hand also gives a second check that does not depend on storedAt. If the small grids pass and a TIFF row fails, the fault is in reading the tag or in storedAt, and not in the turning. All six cells differ, so no two of the eight orientations can be mistaken for each other. Finally, the comment at the top of the file should mention the new function and the turned grids, since it describes how the helpers work together.

@@ -3,7 +3,8 @@
  * with libtiff and against PNG, BMP, JPEG and other bytes built in the test. channel gives known
  * values for each pixel and channel, sampleBytes and block lay them out as a TiffForm says, and
  * writeTiff writes them through describe. expected gives the grey value the reader must produce
- * for the same pixel. Further tests cover 16-bit levels, PNG orientation and transparency chunks,
+ * for the same pixel, and storedAt the stored pixel that a TIFF's orientation brings to a place.
+ * Further tests cover turned grids, 16-bit levels, PNG orientation and transparency chunks,
  * BMP bit fields and run-length data, damaged or unsupported pictures, and the averaging down of
  * very large pictures by PictureGrid.
  */
@@ -52,6 +53,8 @@
     bool separate = false;
     bool palette = false;
     uint16_t compression = COMPRESSION_NONE;
+    // 1..8, where 1 has stored row 0 at the top and stored column 0 at the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 QByteArray sampleBytes(const TiffForm &form, int x, int y, int index)
@@ -89,6 +92,7 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.floats ? 32 : form.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, form.orientation);
     // Planar configuration 1 interleaves the samples, and 2 keeps each sample in its own plane.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, form.separate ? 2 : 1);
     if (form.floats)
@@ -156,6 +160,22 @@
                              : (11 * sample(0) + 16 * sample(1) + 5 * sample(2)) / 32 / 257;
 }
 
+/// The stored pixel that must appear at x, y of the picture turned by its orientation.
+QPoint storedAt(int orientation, int x, int y)
+{
+    // The orientation names the sides where stored row 0 and stored column 0 are shown. From 5 on
+    // row 0 is at the left or right side, so x runs along the stored rows.
+    const bool swapped = orientation >= 5;
+    const int column = swapped ? y : x;
+    const int row = swapped ? x : y;
+    // Column 0 is at the right for 2 and 3 and at the bottom for 7 and 8. Row 0 is at the bottom
+    // for 3 and 4 and at the right for 6 and 7.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {columnsBack ? width - 1 - column : column, rowsBack ? height - 1 - row : row};
+}
+
 /// A dark column at the left of a light picture.
 QByteArray leftDark(const char *format)
 {
@@ -240,6 +260,11 @@
         QTest::newRow("float tiles") << TiffForm{.mode = "wb", .floats = true, .tiled = true};
         QTest::newRow("8 bits") << TiffForm{.bits = 8};
         QTest::newRow("palette") << TiffForm{.bits = 8, .tiled = true, .palette = true};
+        for (uint16_t orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << TiffForm{.orientation = orientation};
+        QTest::newRow("turned separate tiles") << TiffForm{
+            .mode = "wb", .samples = 3, .tiled = true, .separate = true, .orientation = 6};
+        QTest::newRow("turned floats") << TiffForm{.floats = true, .orientation = 8};
     }
     void tiffsOfEveryKind()
     {
@@ -251,14 +276,19 @@
         const auto read = readGreyPicture(path);
         QVERIFY2(read, read ? "" : qPrintable(read.failure().detail));
         const FloatGrid &grid = read.value().values;
-        QCOMPARE(grid.width, width);
-        QCOMPARE(grid.height, height);
-        // Each cell must match expected() within 1e-4; the message gives the cell and the value
-        // read.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                QVERIFY2(std::fabs(double(grid.row(y)[x]) - expected(form, x, y)) < 1e-4,
+        // From orientation 5 on, width and height trade places.
+        const bool swapped = form.orientation >= 5;
+        QCOMPARE(grid.width, swapped ? height : width);
+        QCOMPARE(grid.height, swapped ? width : height);
+        // Each cell must match expected() of its stored pixel within 1e-4; the message gives the
+        // cell and the value read.
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const QPoint stored = storedAt(form.orientation, x, y);
+                const double wanted = expected(form, stored.x(), stored.y());
+                QVERIFY2(std::fabs(double(grid.row(y)[x]) - wanted) < 1e-4,
                          qPrintable(QStringLiteral("%1 %2: %3").arg(x).arg(y).arg(grid.row(y)[x])));
+            }
         }
     }
 
@@ -276,6 +306,34 @@
         QCOMPARE(grid.row(1)[0], 255.0F);
         for (int x = 1; x < 1000; ++x)
             QVERIFY(grid.row(1)[x] < grid.row(1)[x - 1]);
+    }
+
+    void gridsAreTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<std::vector<float>>("cells");
+        // The cells 1 2 3 above 4 5 6, turned by hand. 0 and 9 are no orientations.
+        QTest::newRow("0") << 0 << 3 << std::vector<float>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("1") << 1 << 3 << std::vector<float>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("2") << 2 << 3 << std::vector<float>{3, 2, 1, 6, 5, 4};
+        QTest::newRow("3") << 3 << 3 << std::vector<float>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("4") << 4 << 3 << std::vector<float>{4, 5, 6, 1, 2, 3};
+        QTest::newRow("5") << 5 << 2 << std::vector<float>{1, 4, 2, 5, 3, 6};
+        QTest::newRow("6") << 6 << 2 << std::vector<float>{4, 1, 5, 2, 6, 3};
+        QTest::newRow("7") << 7 << 2 << std::vector<float>{6, 3, 5, 2, 4, 1};
+        QTest::newRow("8") << 8 << 2 << std::vector<float>{3, 6, 2, 5, 1, 4};
+        QTest::newRow("9") << 9 << 3 << std::vector<float>{1, 2, 3, 4, 5, 6};
+    }
+    void gridsAreTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, columns);
+        QFETCH(std::vector<float>, cells);
+        const FloatGrid grid = oriented(FloatGrid(3, 2, {1, 2, 3, 4, 5, 6}), orientation);
+        QCOMPARE(grid.width, columns);
+        QCOMPARE(grid.height, 6 / columns);
+        QVERIFY(grid.values == cells);
     }
 
     void orientationAndTransparencyOfPng()
